When a button goes away while the user is still busy with it, parts of its state stay behind. A push button hidden while held down comes back looking pressed, and a held navigation push button stays pressed after a page load. A menu also stays open after the button that opened it has been hidden, removed or replaced, so a click can still report a choice for a button the page no longer offers. Page buttons loaded with a hover mark keep it without the pointer. Pressed states set from code should be kept as they are.

The bar keeps two kinds of interaction state beside the button records. One is the pointer state: the `hover` byte of a record, the `pressed` byte of a held push button, and `bar.hovered`, which names the record under the mouse. The other is the popup menu, which carries the id of its opener in `popup.popupId` and an `open` flag. Both describe something the user is doing to a particular button, so both should end when that button is taken away.

The pointer state is handled correctly when the mouse moves. `TrackHover` clears `hover` on the old button, sets `pressed` to 0 if it is a push button, and resets `bar.hovered`. `ResetGridButton` applies the same three steps to grid buttons. `SetVisible` and `LoadPageButtons` each do only part of it: they clear `hover` and `bar.hovered` but never touch `pressed`. Once `bar.hovered` is `kNoButton`, the release of the mouse no longer finds the button, as the comment in `TrackHover` already says, so nothing lets it go.

Take a push button at index 7 that is held, with `hover` 1, `pressed` 1 and `bar.hovered` 7. Hiding it today leaves `hover` 0, `bar.hovered` 255 and `pressed` still 1. When the page shows it again, `DrawButton` gets a record that claims to be held although no mouse button is down. With the full reset, `pressed` is 0 at the moment of hiding, and the button comes back released.

The kept navigation buttons have the same problem during a page load. If a fixed push button at index 2 is held while something other than its own release loads a page, the loop clears its `hover`, the function later sets `bar.hovered` to `kNoButton`, and `pressed` stays 1. Letting the hovered button go inside that loop gives 0 instead. The loop is the right place because it is the only part of the load that walks over surviving records.

I limit this to the hovered button on purpose. `Select` can set a push button to pressed from code, and such a button is not held by the mouse. Clearing every pressed push button on load or on hide would throw away a state that a page has set deliberately. A button under the mouse is different, because `TrackHover` already takes `pressed` from a push button as soon as the pointer leaves it. Toggle and radio buttons keep their state in either case, because the reset only touches `kKindPush`.

Since `ResetGridButton` already does exactly the reset I want, I prefer to widen its role rather than write the three steps out again in two more functions. Its name and comment tie it to the page grid, which would be wrong for a navigation tab, so it becomes `ClearPointer`. `TrackHover` can use it as well, which leaves one definition of what losing the pointer means. There I have to store the old index before the call, because the call resets `bar.hovered`, and the redraw still needs that index.

The rename also takes me past the comment in `RestoreChecks`, which says that a push button held at save time comes back pressed. That is not what happens: `SaveChecks` resets the button first and then stores `b.pressed`, so the stored value for a push button is 0. I correct the comment and leave the behaviour of both functions alone.

The menu is the more harmful case. Neither `Remove`, `SetVisible` nor `LoadPageButtons` looks at `bar.popup`. Suppose the page has 6 kept navigation buttons and the button at index 8 has opened a menu. If a new page is loaded now, `popup.open` stays true. `TrackHover` then keeps passing every mouse move to `TrackPopup`, and a click on an enabled entry sends event 7 with the old `popupId` to a page that may know nothing about it. After the change, `popup.open` is false once the load returns, and the mouse is back with the buttons.

For the load, the question is whether the opener survives. I look it up before the new records are copied, because a new page may use the same id for a different button, and a lookup afterwards would mistake that for the old opener. An index of `kept` or above means the opener is being replaced, and -1 means it is already gone, so both close the menu. With 6 kept buttons, index 8 closes it, while index 3 leaves it open as today. For `Remove` and `SetVisible` it is enough to compare `popupId` with the id of the button being taken away.

Closing the menu also raises the question of what is on the screen. `SetVisible` has the context and restores only the button's own area, while the menu box covers more of the left panel, so it has to ask for a full paint through `RequestRepaint` when it closes a menu. `Remove` and `LoadPageButtons` have no context and already leave drawing to the next paint by setting `relayout`, so the menu disappears together with the buttons there. I also set `popup.hovered` back to -1, its default, so that no entry remains marked.

One more gap lies in the pointer version of `LoadPageButtons`. It copies complete `Button` records, including their `hover` byte, and then declares that nothing is hovered. A record that arrives with `hover` 1 would therefore keep a highlight that no pointer movement explains, until the mouse has visited the button and left it. Setting the byte to 0 on the copied records makes them agree with `bar.hovered`. I leave `pressed` in those records alone, since a caller may legitimately pass a checked box.

Tests should hold a push button, hide and show it, and expect `IsPressed` to be false, then do the same with a button pressed through `Select` without hover and expect true. A load should be checked with a held fixed push button, with a record whose `hover` is 1, and with a menu opened once by a page button and once by a kept one. For `Remove` and `SetVisible`, the menu should close when its opener goes and stay open when another button goes. The hiding case should also expect one repaint request.

@@ -35,8 +35,19 @@
 // this check also rejects the "none" mark.
 bool ValidIndex(const ButtonBar& bar, int32_t index) { return index >= 0 && index < bar.count; }
 
-// Inside the page: hover cleared, a held push button let go.
-void ResetGridButton(ButtonBar& bar, int32_t i) {
+// True while the menu opened by the button with this id is on the screen.
+bool HasOpenPopup(const ButtonBar& bar, int32_t id) { return bar.popup.open && bar.popup.popupId == id; }
+
+// Closes the menu without a choice: no event is sent. Its picture stays on the screen until the
+// next full paint.
+void DropPopup(ButtonBar& bar) {
+    bar.popup.open = false;
+    bar.popup.hovered = -1;
+}
+
+// The pointer no longer counts for this button: hover cleared, a held push button let go, and
+// `hovered` emptied if it named the button. The caller redraws.
+void ClearPointer(ButtonBar& bar, int32_t i) {
     Button& b = bar.buttons[static_cast<size_t>(i)];
     b.hover = 0;
     // Toggle and radio buttons keep their pressed state here; only a held push button loses it.
@@ -61,13 +72,26 @@
     // page button is overwritten like the rest.
     while (kept < bar.count && bar.buttons[static_cast<size_t>(kept)].placement == kPlaceFixed) {
         bar.buttons[static_cast<size_t>(kept)].hover = 0;
+        // A push button held during the load is let go, since `hovered` is emptied below and the
+        // release would not find it. One pressed by Select, without the mouse, stays pressed.
+        if (bar.hovered == kept) ClearPointer(bar, kept);
         ++kept;
+    }
+    // A menu goes with the button that opened it; one opened by a kept button stays. The opener is
+    // looked up before the copy, because the new page may use the same id for another button.
+    if (bar.popup.open) {
+        const int32_t opener = FindButton(bar, bar.popup.popupId);
+        if (opener < 0 || opener >= kept) DropPopup(bar);
     }
     // The copy must fit behind the kept buttons: with 6 kept and 80 asked, n becomes 76. A
     // negative n becomes 0, as does any n when the pointer is null.
     n = std::clamp(n, 0, kMaxButtons - kept);
     if (buttons == nullptr) n = 0;
     std::copy_n(buttons, n, bar.buttons.begin() + kept);
+    // Nothing is hovered after a load, so a hover mark that came with a record is dropped.
+    for (int32_t i = kept; i < kept + n; ++i) {
+        bar.buttons[static_cast<size_t>(i)].hover = 0;
+    }
     bar.count = kept + n;
     bar.hovered = kNoButton;
     bar.relayout = true;
@@ -86,6 +110,8 @@
 void Remove(ButtonBar& bar, int32_t id) {
     const int32_t index = FindButton(bar, id);
     if (index < 0) return;
+    // The button's open menu goes with it, or a click there would still report a choice for it.
+    if (HasOpenPopup(bar, id)) DropPopup(bar);
     // `savedChecks` is shifted with `buttons` so that a saved check state stays with its button.
     std::move(bar.buttons.begin() + index + 1, bar.buttons.begin() + bar.count, bar.buttons.begin() + index);
     std::move(bar.savedChecks.begin() + index + 1, bar.savedChecks.begin() + bar.count,
@@ -114,12 +140,15 @@
     const Rect area = ButtonArea(bar, ui, index);
     b.visible = 0;
     // A hidden button must not stay the hovered one, or Press and ReleaseAt would still act on it.
-    if (bar.hovered == index) {
-        b.hover = 0;
-        bar.hovered = kNoButton;
-    }
+    // A held push button is let go as well, so that it does not come back pressed.
+    if (bar.hovered == index) ClearPointer(bar, index);
     RestoreBackground(ui, area);
     Present(ui, area);
+    // The menu box covers more than the button's own area, so closing it takes a full paint.
+    if (HasOpenPopup(bar, id)) {
+        DropPopup(bar);
+        RequestRepaint(ui);
+    }
 }
 
 void Select(ButtonBar& bar, UiContext& ui, int32_t id) {
@@ -169,7 +198,7 @@
         // Only the grid placements (4 to 6) are saved. Calling this twice before RestoreChecks
         // would store the states it had already cleared.
         if (!InPageGrid(b)) continue;
-        ResetGridButton(bar, i);
+        ClearPointer(bar, i);
         bar.savedChecks[static_cast<size_t>(i)] = b.pressed;
         b.pressed = 0;
         DrawButton(bar, ui, i);
@@ -180,9 +209,9 @@
     for (int32_t i = 0; i < bar.count; ++i) {
         Button& b = bar.buttons[static_cast<size_t>(i)];
         if (!InPageGrid(b)) continue;
-        ResetGridButton(bar, i);
-        // The saved state is put back after ResetGridButton, so a push button held at save time
-        // comes back pressed.
+        ClearPointer(bar, i);
+        // SaveChecks lets a held push button go before it stores the state, so a push button held
+        // at save time comes back released.
         b.pressed = bar.savedChecks[static_cast<size_t>(i)];
         DrawButton(bar, ui, i);
     }
@@ -208,13 +237,11 @@
     // The pointer is still over the same button, or still over none: nothing is redrawn.
     if (hit == bar.hovered) return hit != kNoButton;
     if (ValidIndex(bar, bar.hovered)) {
-        Button& old = bar.buttons[static_cast<size_t>(bar.hovered)];
-        old.hover = 0;
+        // ClearPointer empties `hovered`, and the redraw still needs the index.
+        const int32_t previous = bar.hovered;
         // Leaving a held push button lets it go. ReleaseAt then finds no hovered button, so
         // dragging off a button before releasing fires nothing.
-        if (old.kind == kKindPush) old.pressed = 0;
-        const int32_t previous = bar.hovered;
-        bar.hovered = kNoButton;
+        ClearPointer(bar, previous);
         DrawButton(bar, ui, previous);
     }
     bar.hovered = kNoButton;
